On the Qt build, HighContrastTheme always answers false, even for a user who has chosen high contrast on the desktop. Qt reports that preference from version 6.10. The answer should follow it there, so that drawing can respect the choice; builds against older Qt should keep answering false.

HighContrastTheme returns a constant false, and its comment justifies this by saying that Qt does not tell whether a theme is one of high contrast. That holds only for older releases. From 6.10, QStyleHints offers accessibility(), whose contrastPreference() is either NoPreference or HighContrast. The function's contract is to answer true where the platform reports the choice and false where it does not, so on a recent Qt the constant is simply the wrong answer. The system colours record takes its highContrast field from this function, so the preference is lost before any drawing code can use it.

I considered guessing from the palette, for example by measuring the contrast between text and background. But an ordinary dark theme can have nearly white text on nearly black, and the existing comment already treats a dark theme as something that just shows in its own colours. A threshold would report such themes as high contrast without the user having asked for it. The explicit preference has no such ambiguity, so I read only that.

The new API must not break builds against an older Qt, so both the two extra headers and the query sit behind a QT_VERSION check for 6.10.0. The check around the headers has to come after the other Qt includes, because they are what defines QT_VERSION. In a 6.10 build, a desktop set to HighContrast gives false under the present code and true under the new code, while NoPreference gives false under both. In a 6.9 build the #else branch still returns false whatever the desktop says. The comment has to change too, since its claim about Qt becomes false.

The function reads the style hints on each call and stores nothing, so a later call sees a changed preference. Whether the record of system colours is refreshed when only the contrast preference changes still has to be checked. A test can pin down that, from 6.10, the result equals the comparison of contrastPreference() with HighContrast, and that it is false on older versions; forcing the preference itself probably needs support from the platform plugin.

@@ -6,6 +6,12 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
+
+// After the other Qt headers, which define QT_VERSION.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include "platform/backend.h"
 #include "platform/qt/qt_conversions.h"
@@ -88,9 +94,16 @@
     return std::nullopt;
 }
 
-// Qt does not say whether a theme is one of high contrast; a dark one shows in its colours.
+// Qt passes on the desktop's wish for high contrast from 6.10 on; an older one does not say.
+// The palette is no sign of it: a dark theme that is not one of high contrast just shows in its
+// colours.
 bool HighContrastTheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
     return false;
+#endif
 }
 
 int SmallIconSide() {
